The entity lighting code spells out several small calculations in the middle of longer functions, and some of them appear twice. The ambient colour is packed into bytes in two separate ways, the debug print finds the brightest channel with two copies of the same nested conditional, and the grid sampling loop decodes a light direction through raw sine table offsets. Each copy has to be read and kept right separately. Please state each of these calculations once, under a clear name, so that the lighting functions read as steps. Lighting results and the debug text must stay exactly as they are.

The ambient colour of an entity exists in two forms, the floats in ambientLight and the four bytes in ambientLightInt. R_SetupEntityLighting fills the bytes in two places. The full-bright path sets ambientLight to 127 per channel and then writes the literal 127 into three bytes and 255 into the fourth. The normal path converts each float with ri.ftol and also writes 255 into the fourth byte. The relation between the two fields is therefore written twice, and in the full-bright path it holds only because the same number is typed in both statements.

The debug print has the same kind of repetition. maxA and maxD each come from a three-way nested conditional, and the two expressions differ only in the vector they read. A slip in one index of either line would compile without complaint and would show up only as a wrong number in a diagnostic that few people read closely.

The third case is in the grid sampling loop. There, two direction bytes are scaled to table indexes and turned into a vector with five reads of tr.sinTable. Two of those reads add FUNCTABLE_SIZE / 4 inside the subscript, which is how the code obtains a cosine, but nothing says so. The decode has nothing to do with blending the corners, yet it takes up more lines than the accumulation just above it.

I want one file-local function for each of these jobs: packing the ambient light of an entity, finding the largest component of a vector, and decoding the direction of a grid point. The decode also gets a sine and a cosine lookup, so that the quarter-turn offset and the mask each stand in one place. All of them are static, so no header has to change. They go just ahead of the grid sampling function, before any code that uses them.

For the packing, I could keep the literal bytes in the full-bright path and share only the alpha write, but that would leave the duplicated 127 in place. Packing from ambientLight is better, because the byte form then always follows from the float form. The precondition is that the floats already fit in a byte. The full-bright path meets it with 127, and the normal path caps the channels at tr.identityLightByte before it packs. I state that requirement in the comment on the packing function, since the function does not clamp anything itself.

The full-bright path now goes through ri.ftol, which it does not use today. For an input of 127.0 this cannot change the result, because the value is a whole number and both truncation and rounding give 127. The bytes come out as 127, 127, 127, 255 before and after. The cost is three conversions for such an entity, which is negligible.

For the largest component, I compare the first two channels and then compare the winner with the third. With ambient light of (40, 90, 70), the present expression finds that 40 is not greater than 90, moves to the second branch and yields 90. The new function first picks 90 from the pair and then keeps it against 70, so the print still shows 90. The comparisons are the same ones in the same order, so ties and even a NaN channel give the same answer. For (NaN, 5, 3), both forms arrive at 5.

For the direction, take latLong bytes of 64 and 0. The longitude index is 256 and the latitude index is 0. Today normal[0] is the table entry at 256 multiplied by itself, normal[1] is entry 0 times entry 256, and normal[2] is entry 512. Assuming the table holds one full sine period, that is a vector along the positive x axis, apart from table rounding. The new function reads the same entries and multiplies them in the same order, so the floats match exactly. The mask still matters for the cosine: a byte of 255 scales to 1020, adding 256 gives 1276, and the mask brings that back to 252.

I leave the weighting of the corners in the loop. Moving it out would need the position, the fractions, the grid bounds and the steps as parameters, and the result would be harder to follow than the loop is. The VectorMA that adds the decoded vector to the running direction also stays where it is, because that belongs to the blend. The comment about scaling a byte angle moves with the code it explains.

Since behaviour is meant to be identical, a test should pin down values and not structure. I would check that a full-bright entity packs to 127, 127, 127, 255, that a lit entity packs the converted channels with alpha 255, and that a grid with one known direction gives the same lightDir as before. For the debug line, it is enough to place the largest channel in each of the three positions and compare the printed numbers. Callers such as the mesh and animation code pass the same arguments to R_SetupEntityLighting and need no change.

@@ -50,6 +50,35 @@
 
 static inline const float *R_LightingPoint(const trRefEntity_t *ent) {
     return (ent->e.renderfx & RF_LIGHTING_ORIGIN) ? ent->e.lightingOrigin : ent->e.origin;
+}
+
+// Sine and cosine of an angle in steps of 1 / FUNCTABLE_SIZE turn. The cosine is the sine a
+// quarter turn further on; the mask wraps indexes past the table's end.
+static inline float R_GridAngleSin(int angle) { return tr.sinTable[angle & FUNCTABLE_MASK]; }
+static inline float R_GridAngleCos(int angle) { return R_GridAngleSin(angle + FUNCTABLE_SIZE / 4); }
+
+// Decodes the two direction bytes of a grid point into a vector towards its light.
+static void R_GridPointDirection(const lightGridPoint_t *point, vec3_t direction) {
+    // Scales a byte angle to the 1024-entry table, so 64 becomes index 256, a quarter of the
+    // way round.
+    const int lat = point->latLong[1] * (FUNCTABLE_SIZE / 256);
+    const int lng = point->latLong[0] * (FUNCTABLE_SIZE / 256);
+    direction[0] = R_GridAngleCos(lat) * R_GridAngleSin(lng);
+    direction[1] = R_GridAngleSin(lat) * R_GridAngleSin(lng);
+    direction[2] = R_GridAngleCos(lng);
+}
+
+static inline float R_LargestComponent(const vec3_t v) {
+    const float larger = v[0] > v[1] ? v[0] : v[1];
+    return larger > v[2] ? larger : v[2];
+}
+
+// Writes ambientLight to ambientLightInt as RGBA bytes with full alpha. Nothing is clamped here:
+// every channel must already fit in a byte.
+static void R_PackAmbientLight(trRefEntity_t *ent) {
+    byte *packed = (byte *)&ent->ambientLightInt;
+    for (int i = 0; i < 3; i++) packed[i] = (byte)ri.ftol(ent->ambientLight[i]);
+    packed[3] = 255;
 }
 
 // Blends the eight grid points around the lighting point. The caller must have checked that the
@@ -107,14 +136,8 @@
             ent->ambientLight[k] += factor * data->ambient[k];
             ent->directedLight[k] += factor * data->directed[k];
         }
-        // Scales a byte angle to the 1024-entry table, so 64 becomes index 256, a quarter of the
-        // way round.
-        const int lat = data->latLong[1] * (FUNCTABLE_SIZE / 256);
-        const int lng = data->latLong[0] * (FUNCTABLE_SIZE / 256);
         vec3_t normal;
-        normal[0] = tr.sinTable[(lat + FUNCTABLE_SIZE / 4) & FUNCTABLE_MASK] * tr.sinTable[lng & FUNCTABLE_MASK];
-        normal[1] = tr.sinTable[lat & FUNCTABLE_MASK] * tr.sinTable[lng & FUNCTABLE_MASK];
-        normal[2] = tr.sinTable[(lng + FUNCTABLE_SIZE / 4) & FUNCTABLE_MASK];
+        R_GridPointDirection(data, normal);
         VectorMA(direction, factor, normal, direction);
     }
 
@@ -139,9 +162,7 @@
         VectorSet(ent->lightDir, 0, 0, 1);
         VectorSet(ent->ambientLight, 127, 127, 127);
         VectorClear(ent->directedLight);
-        byte *packed = (byte *)&ent->ambientLightInt;
-        packed[0] = packed[1] = packed[2] = 127;
-        packed[3] = 255;
+        R_PackAmbientLight(ent);
         return;
     }
 
@@ -169,15 +190,11 @@
         if (ent->ambientLight[i] > tr.identityLightByte) ent->ambientLight[i] = (float)tr.identityLightByte;
 
     if (r_debuglight->integer && (ent->e.renderfx & RF_FIRST_PERSON)) {
-        const float *a = ent->ambientLight, *d = ent->directedLight;
-        const float maxA = a[0] > a[1] ? (a[0] > a[2] ? a[0] : a[2]) : (a[1] > a[2] ? a[1] : a[2]);
-        const float maxD = d[0] > d[1] ? (d[0] > d[2] ? d[0] : d[2]) : (d[1] > d[2] ? d[1] : d[2]);
-        ri.Printf(PRINTLVL_NORMAL, "amb:%i  dir:%i\n", (int)maxA, (int)maxD);
-    }
-
-    byte *packed = (byte *)&ent->ambientLightInt;
-    for (int i = 0; i < 3; i++) packed[i] = (byte)ri.ftol(ent->ambientLight[i]);
-    packed[3] = 255;
+        ri.Printf(PRINTLVL_NORMAL, "amb:%i  dir:%i\n", (int)R_LargestComponent(ent->ambientLight),
+                  (int)R_LargestComponent(ent->directedLight));
+    }
+
+    R_PackAmbientLight(ent);
 
     VectorNormalize(lightDir);
     // Projects the world direction onto the entity's axes. With axis 0 at (0, 1, 0) and axis 1 at
